A drag that starts in a scroll view nested inside another one stops dead when the inner view reaches its limit, when its content already fits, or when its scrolling is switched off. The finger keeps moving, but the surrounding view stays put, so a text view inside a table blocks the table. The part of the drag the inner view cannot use should scroll the enclosing scroll views, nearest first. An enclosing view that moves this way should report itself as dragging, and its delegate should hear the drag begin and end. A scroll view without an enclosing one should behave as before.

At present touchesMoved takes the oldest touch of the set, measures how far it travelled in the superview, and sets this view's offset to the clamped result. Whatever clamping cuts off is lost, because nothing records it and no other view is told. The override does not forward the touch either, and touchesBegan is deliberately empty so that touches beginning here stay here. A scroll view therefore owns a drag completely, even when it can do nothing with it.

The disabled case is worse. The first condition returns when m_scrollEnabled is false, so the whole movement is swallowed. TableView and TextView both derive from ScrollView, so a text view inside a table row is a natural arrangement, and switching off the scrolling of such a text view is an obvious way of asking the table to scroll instead. Today that makes the area dead to drags.

One alternative is to forward the touches up the responder chain when this view has reached its limit. That is all or nothing: the enclosing view would measure the full movement from the same touch, including the part already used here, so the step that crosses the limit would be counted twice. Forwarding touchesBegan would also undo the intent of the empty override. I prefer to keep the touch here and hand on only the distance that remains.

So each step is treated as a pair of points, before and now. A view scrolls by the way between them and then moves before, so that only the unused part still separates the two. The next enclosing scroll view gets the same pair converted into its own superview's coordinates, and the walk stops as soon as the points coincide. Converting points rather than passing a bare distance keeps the step right when a view between the two is scaled.

Take an inner view at offset 30 whose largest offset is 50, inside an outer view at offset 100 with room up to 520. The finger moves up 40 points, from y 200 to y 160. The present lines want 70, clamp to 50 and forget the other 20, so the outer view stays at 100. With the new lines the inner view still ends at 50, before becomes 180, and the outer view scrolls by the remaining 20 to 120.

With the same outer view at 100 and a disabled inner view, a drag 10 points down currently returns at once and both offsets stay as they are. Afterwards the inner view is skipped, all 10 points reach the outer view, and its offset becomes 90. The inner view does not count as dragging in that case, as today.

The unused part needs care, because the difference between the wanted and the clamped offset is not always a leftover. Code can set an offset beyond the limits directly. Suppose the offset is 30 while the largest allowed is 0, and the finger moves 5 points down: the view wants 25 and lands on 0. The plain difference of 25 would push the outer view further than the finger went, and in the wrong direction. I therefore confine the leftover to the range between zero and the wanted change, here between -5 and 0, which gives 0.

Rounding matters as well. If I computed what the view used and subtracted that from the movement, a fully used step with fractional coordinates could leave a minute remainder, and the outer view would begin a drag for it. When clamping changes nothing, the wanted and reached offsets are the same number, so their difference is exactly zero and before equals now. I also keep the subtraction in the form offset minus finger movement, so the innermost view arrives at the same values as before.

The delegate calls follow from who is moving. The innermost view, if enabled, announces a drag on its first move even if it cannot scroll, because it does so today and delegates may rely on it. An enclosing view announces a drag only when its offset would really change, so a table that is also at its end says nothing. If an enclosing view is disabled or cannot move, the search goes on to the next one outwards with the distance intact.

The measuring comment has to change too. The superview does not move with this view's own content, but it does move once an enclosing view scrolls. The distance should still be correct, since Touch appears to keep screen positions and convert both of them at the time of asking. I hold the superviews and the enclosing views as shared pointers during the walk, because a delegate may rearrange the hierarchy in a callback.

The end has to match the beginning. Returning early when this view is not dragging would leave an outer view marked as dragging for good after a drag across a disabled inner view. touchesEnded therefore ends the drag of this view, if it has one, and then of each enclosing scroll view that is dragging. The next enclosing view is looked up before each callback, since a delegate could plausibly reload a table there and detach the row. Cancellation already goes through touchesEnded and so inherits all of this.

Two limits remain. If the inner view is detached from the hierarchy in the middle of a drag, its outer views can no longer be found from it; ordinary subviews that pass their touches up probably have the same weakness. And with several fingers, lifting one from an inner view ends a drag that another finger is making on the outer view, which then begins afresh on the next movement. That matches how one view treats several fingers today, where any lifted finger ends the drag.

Tests should pin the split step above with both offsets, the disabled inner view, and an inner view whose content fits. They should check that the outer delegate hears exactly one beginning and one end for a drag that reaches it, and neither when the inner view uses the whole movement. A case with an inner offset set beyond its limit should show that the outer view does not jump, and a lone scroll view should reach the same offsets and report the same calls as now.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving its bounds origin, which is the content offset, so the subviews shift under
  * the clipped bounds. A drag moves the offset against the finger, clamped between the negative top
- * and left insets and maximumContentOffset. The delegate hears when dragging begins and ends, and
- * of every real change of offset.
+ * and left insets and maximumContentOffset; what the limits leave of it scrolls the enclosing
+ * scroll views, nearest first. The delegate hears when dragging begins and ends, and of every real
+ * change of offset.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The nearest scroll view above a view, or nothing when no ancestor is one.
+std::shared_ptr<ScrollView> enclosingScrollView(const View& view)
+{
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(ancestor))
+            return scrollView;
+    }
+    return nullptr;
+}
+
+// The part of a change of offset, along one axis, that the limits cut off: from 30 to a wanted 70
+// with 50 reached leaves 20. It never exceeds the wanted change or turns against it, so an offset
+// that began outside the limits and jumps back inside them adds nothing.
+double unusedMove(double start, double wanted, double reached)
+{
+    auto move = wanted - start;
+    return std::clamp(wanted - reached, std::min(move, 0.0), std::max(move, 0.0));
+}
+
+}
 
 std::shared_ptr<ScrollView> ScrollView::create(const gfx::Rect& frame)
 {
@@ -80,7 +104,8 @@
     setContentOffset(clampedContentOffset(offset), animated);
 }
 
-// Left empty so that touches beginning here are not passed up the chain.
+// Left empty so that touches beginning here are not passed up the chain; enclosing scroll views get
+// only what touchesMoved leaves over.
 void ScrollView::touchesBegan(const TouchSet&, const Event&)
 {
 }
@@ -88,35 +113,69 @@
 void ScrollView::touchesMoved(const TouchSet& touches, const Event&)
 {
     auto touch = touches.anyObject();
-    if (!touch || !m_scrollEnabled)
+    if (!touch)
         return;
-    // Measured in the superview, which does not move with the content.
-    auto* reference = superviewPointer();
+    // Measured in the superview, which does not move with this view's own content. It may move with
+    // an enclosing scroll view, but both points are converted at the same moment.
+    auto reference = superview();
     auto now = touch->locationInView(reference);
     auto before = touch->previousLocationInView(reference);
-    if (!m_dragging) {
-        m_dragging = true;
-        if (auto delegate = m_delegate.lock())
-            delegate->scrollViewWillBeginDragging(*this);
+
+    // Scrolls a view by the way from `before` to `now`, both in its superview's coordinates, and
+    // moves `before` so that only the part the view could not use is left between them.
+    auto drag = [&before, &now](ScrollView& view) {
+        if (!view.m_dragging) {
+            view.m_dragging = true;
+            if (auto delegate = view.m_delegate.lock())
+                delegate->scrollViewWillBeginDragging(view);
+        }
+        auto offset = view.contentOffset();
+        // The offset moves opposite the finger: a drag 10 points down lowers the offset by 10,
+        // showing the content above.
+        auto wanted = offset - (now - before);
+        auto target = view.clampedContentOffset(wanted);
+        before = { now.x + unusedMove(offset.x, wanted.x, target.x), now.y + unusedMove(offset.y, wanted.y, target.y) };
+        view.setContentOffset(target);
+    };
+
+    // A view that may not scroll uses nothing, so the whole way goes to the enclosing ones.
+    if (m_scrollEnabled)
+        drag(*this);
+    for (auto outer = enclosingScrollView(*this); outer && reference && before != now; outer = enclosingScrollView(*outer)) {
+        auto outerReference = outer->superview();
+        before = reference->convertPointToView(before, outerReference.get());
+        now = reference->convertPointToView(now, outerReference.get());
+        reference = outerReference;
+        // An enclosing view begins dragging only when it really moves.
+        auto offset = outer->contentOffset();
+        if (outer->m_scrollEnabled && outer->clampedContentOffset(offset - (now - before)) != offset)
+            drag(*outer);
     }
-    auto offset = contentOffset();
-    // The offset moves opposite the finger: a drag 10 points down lowers the offset by 10, showing
-    // the content above.
-    setContentOffset(clampedContentOffset({ offset.x - (now.x - before.x), offset.y - (now.y - before.y) }));
 }
 
 void ScrollView::touchesEnded(const TouchSet&, const Event&)
 {
-    if (!m_dragging)
-        return;
-    m_dragging = false;
-    if (auto delegate = m_delegate.lock())
-        delegate->scrollViewDidEndDragging(*this, false);
+    auto endDragging = [](ScrollView& view) {
+        if (!view.m_dragging)
+            return;
+        view.m_dragging = false;
+        if (auto delegate = view.m_delegate.lock())
+            delegate->scrollViewDidEndDragging(view, false);
+    };
+    // The enclosing views may have taken part even if this one did not. Each is looked up before the
+    // delegate inside it is told, since a delegate may take views out of the hierarchy.
+    auto outer = enclosingScrollView(*this);
+    endDragging(*this);
+    while (outer) {
+        auto next = enclosingScrollView(*outer);
+        endDragging(*outer);
+        outer = next;
+    }
 }
 
 void ScrollView::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    // A cancelled drag ends the same way as a lifted finger.
+    // A cancelled drag ends the same way as a lifted finger, here and in the enclosing scroll views.
     touchesEnded(touches, event);
 }
 
